The opening comment of the WriteFileAtomically tests covers two things: the mode a file ends with and what a failure leaves. The function promises more. A reader should never see part of a file, and a write that fails partway should leave the old file as it was. Please have the tests check that a replaced file holds exactly the data given, including empty, binary and large data, and that a reader with the old file open still gets the old contents. Also check that a write failing partway leaves no partial or temporary file and keeps the old contents and mode. Otherwise a regression could lose a user's settings unnoticed.

The opening comment sums the tests up as the mode a new or old file ends with and what a failure leaves. That is a fair description of a careful file writer, but it misses the main reason for having WriteFileAtomically. The function's contract is that a reader never sees part of the file, because the data goes to a temporary file in the same directory, which is then renamed over the target. On any failure the old file is left as it was. I want tests for the contents at three moments: after success, while a reader has the old file open, and after a write that stops partway.

The failure test begins with a missing directory, where, as its own comment says, nothing can be created. That is a useful case, but it ends before any data is written. The dangerous failure is the other kind, where the target directory is fine, some bytes reach the disk and then the write is refused. A writer that truncates the target and writes in place destroys the old file at exactly that point, so this is the failure I most want to pin down.

The difficulty is producing such a failure reliably. A really full disk needs a small mounted file system, which a unit test should not require. Taking write permission away from the directory fails at the open again, and it has no effect when the tests run as root. A resource limit avoids both problems: with RLIMIT_FSIZE lowered, a write past the limit fails with EFBIG for any user, root included, and the earlier bytes have already been accepted.

Exceeding that limit also raises SIGXFSZ, whose default action ends the process. The signal therefore has to be ignored while the limit is low. Both settings belong to the whole process, so they must be put back even if the code under test throws. I use a small scoped class, FileSizeLimit, for this: the constructor saves the limit and the signal handler, and the destructor restores them. Only the soft limit is lowered, so raising it again needs no privilege.

The scope of that object matters too. If the limit were still low while the test prepared its own files or printed a failure to a redirected output, those writes could fail as well. In the new test the object lives inside a lambda that makes just the one call and returns the error. By the time the text is compared, the destructor has run and the process is back to normal.

Take the concrete input. The limit is 4 bytes and the data is "longer than the limit", which is 21 bytes. The kernel accepts the first 4 bytes and refuses the next write, so the error should read "write <path>: file too large", following the documented "<op> <path>: ..." form with the system's reason in lower case. The missing-directory case never gets as far as a write, so it says nothing about this input. With the new test, a writer that works in place is caught, because the target then holds "long" where "old contents" should be.

I run that failure twice for each FileModeRule. First there is no file at the path, and afterwards the directory must have 0 entries, which rules out both a partial target and a forgotten temporary file. Then an old file with mode 0640 stands there, and its contents and mode must survive with exactly 1 entry in the directory. I choose 0640 because it differs from the requested 0600. If a writer applied kExactly to the old file before the data was safe, ModeOf would show it.

For success, the interesting data are those that a slightly wrong writer mishandles. Empty data matters because a write loop that treats zero bytes as a special case may leave the old file alone. Data with NUL bytes matters because the parameter is a std::string_view, and any detour through a C string would cut it at the first NUL. Data of 3 MiB and one byte matters because it is larger than ordinary buffers, and the odd last byte would expose a loop that handles only full blocks.

The second example is the six-byte value a, NUL, b, newline, NUL, c, written over "old contents". If the data were cut at the first NUL, the file would hold only the single byte a. The new checks expect a size of 6 and the same six bytes back. For the empty case the size check does real work: ReadFile gives an empty string both for an empty file and for one it cannot read, so comparing contents alone would also accept a missing file. std::filesystem::file_size tells the two apart, since it throws when the file is absent.

For the large strings I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. If such a check fails, EXPECT_EQ would print megabytes of the same letter, which hides the useful part of the report. The case name from SCOPED_TRACE and the separate size check already say what went wrong.

For the reader, my first thought is a thread that rereads the path in a loop while the main thread replaces the file. Such a test finds a torn write only when the timing is unlucky, so a pass would prove little, and it costs run time. A deterministic version is better: open the old file, read part of it, replace the file, then read on to the end. With a rename the open stream still refers to the old file, so it must yield the old contents complete, while a fresh read of the path gives "new".

The size of the old file is what makes this check meaningful. std::ifstream reads ahead into its own buffer, so a short old file could already be entirely in memory before the replacement, and the test would pass even for a writer that truncates in place. With 1 MiB of old data and only 1000 bytes requested before the call, most of the file almost certainly still has to come from disk afterwards. An in-place writer would then give a short or mixed result. I run this for both mode rules, because a secret written with kExactly needs the same protection, and the two rules may well differ inside the function.

No production code has to change for this, and no helper in the shared test support is needed. The opening comment should mention the contents and the open reader, since it would otherwise describe only part of the tests. The includes grow by the headers for resource limits, signals, file streams and stream iterators. I leave symbolic links out, because the documented contract does not say whether a link at the path is followed or replaced, and a test should not settle that by accident.

@@ -1,9 +1,14 @@
-// Replacing a file whole: the mode a new or old file ends with, and what a failure leaves.
+// Replacing a file whole: the mode a new or old file ends with, what it then holds, what a reader
+// that has the old one open sees, and what a failure leaves.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -34,6 +39,30 @@
   }
   return n;
 }
+
+// While it lives, this process cannot write a file past `bytes`: the write fails with EFBIG, for
+// root as well. The limit is process-wide, so it is held only around the call under test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    struct rlimit low = saved_;
+    low.rlim_cur = bytes;
+    // SIGXFSZ comes with the failed write and would end the process.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ {};
+  void (*handler_)(int) = SIG_DFL;
+};
 
 // kNewFileOnly applies the mode less the umask, and only when creating: 0664 under umask 022 gives
 // 0644, and an existing file keeps its mode. kExactly gives the exact mode whatever the umask, to
@@ -76,6 +105,49 @@
   }
 }
 
+TEST(WriteFileAtomically, ReplacedFileHoldsExactlyTheData) {
+  struct Case {
+    const char* name;
+    std::string data;
+  } cases[] = {
+      {"no data", std::string()},
+      {"NUL bytes and no final newline", std::string("a\0b\n\0c", 6)},
+      {"more than a buffer holds", std::string(3 * 1024 * 1024 + 1, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.file("f");
+    WriteFile(path, "old contents");
+    utils::Error err = utils::WriteFileAtomically(path, c.data, 0600);
+    ASSERT_FALSE(err) << err.text();
+    // The size tells an empty file from a missing one; ReadFile gives the same for both.
+    EXPECT_EQ(std::filesystem::file_size(path), c.data.size());
+    EXPECT_TRUE(ReadFile(path) == c.data);  // EXPECT_EQ would print megabytes
+  }
+}
+
+// A reader halfway through the old file reads it to its end, with no byte of the new one.
+TEST(WriteFileAtomically, OpenReaderStillGetsTheOldContents) {
+  for (FileModeRule rule : {FileModeRule::kNewFileOnly, FileModeRule::kExactly}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    TempDir dir;
+    const std::string path = dir.file("f");
+    // Far longer than what the stream reads ahead, so that most is read after the replacement.
+    const std::string old_data(1024 * 1024, 'o');
+    WriteFile(path, old_data);
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(1000, '\0');
+    reader.read(&seen[0], 1000);
+    ASSERT_TRUE(reader.good());
+    utils::Error err = utils::WriteFileAtomically(path, "new", 0600, rule);
+    ASSERT_FALSE(err) << err.text();
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == old_data);
+    EXPECT_EQ(ReadFile(path), "new");
+  }
+}
+
 // A file another user owns (nats.json after a sudo run) keeps its owner when replaced; a
 // secret becomes the writer's own.
 TEST(WriteFileAtomically, OwnerOfReplacedFile) {
@@ -104,6 +176,31 @@
   }
 }
 
+// The first bytes are written and the rest is refused, much as on a disk that fills up.
+TEST(WriteFileAtomically, WriteFailingPartwayLeavesWhatWasThere) {
+  for (FileModeRule rule : {FileModeRule::kNewFileOnly, FileModeRule::kExactly}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    TempDir dir;
+    const std::string path = dir.file("f");
+    const std::string want = "write " + path + ": file too large";
+    const auto write_too_much = [&] {
+      FileSizeLimit limit(4);
+      return utils::WriteFileAtomically(path, "longer than the limit", 0600, rule);
+    };
+    // No file before: none after, neither a part of it nor a temporary one.
+    EXPECT_EQ(write_too_much().text(), want);
+    EXPECT_EQ(EntriesIn(dir.path()), 0u);
+
+    // An old file keeps its contents and its mode, which is not the one asked for.
+    WriteFile(path, "old contents");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    EXPECT_EQ(write_too_much().text(), want);
+    EXPECT_EQ(ReadFile(path), "old contents");
+    EXPECT_EQ(ModeOf(path), static_cast<mode_t>(0640));
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  }
+}
+
 TEST(WriteFileAtomically, FailureLeavesWhatWasThereAndNoTemporaryFile) {
   TempDir dir;
   // The directory is missing: nothing can be created.
